The test that feeds bad results files to the comparison spends much of its effort on preparation. It constructs a full valid document again for each case that alters one, and it constructs and serialises the untouched document again wherever its text is needed. The loop over unknown names does the same for each of its names. The check for control characters runs test assertions on every printed byte, although nearly all of them are plain ASCII. Please cut this repeated work so that the tests stay cheap as cases are added. Each case and each check must still verify what it does today.

The waste sits in two kinds of loop. One is the preparation of the bad files, where a complete results document is constructed over and over. The other is the byte loop over printed text, where googletest assertions run for every character. Neither is slow for a single case, but both costs grow with the number of cases and with the length of the output, and none of this repetition tests anything.

In the bad-file test, `good` is written from its own call of `results_document(100.0)`, and the `without` lambda calls `results_document(100.0)` again each time it is used. Beside that, the expression `results_document(1.0).dump()` appears seven times: once for `cut.json`, twice for `nul-garbage.json`, and once each for `garbage.json`, `nul-first.json`, `overflow.json` and `huge.json`. The two uses in `nul-garbage.json` show the waste best, because the second one constructs and serialises a whole document only to ask for its length.

I want one `const json valid` at the top of that test and one `valid_text` holding its serialised form. The `without` lambda then copies `valid` and applies its change to the copy, so the cases remain independent of each other. A copy is still a deep copy, but it should be cheaper than constructing the document again, since that probably goes through many temporary values from nested initializer lists. The cases that need only the text use `valid_text` and no longer touch a `json` value at all.

Sharing a document between cases raises the question of whether one case can leak into the next. It cannot here, because `valid` is `const` and the lambda hands `change` a local `document`. The lambda captures `valid` by reference, which is safe because both live in the same test body. I also take the `std::function` parameter by const reference, since the lambda only calls it.

Seven texts now carry a rate of 100.0 where they carried 1.0, so I have to check that no expectation depends on the rate. The cut text is still the first 100 characters of a longer document and so remains incomplete JSON. The trailing bytes, the leading NUL and the number -1e400 are faults that have nothing to do with the rates. For `huge.json` the size is set by `resize_file` to `RESULTS_FILE_SIZE_LIMIT + 1`, whatever the initial text is.

The one expectation that moves is the offset in `nul-garbage.json`, and it moves together with its input. Today the file is the serialised 1.0 document, then a NUL, then `garbage`, and the expected offset is the length of a second serialisation of the same document. With the new lines the file is `valid_text`, a NUL and `garbage`, and the expected offset is `valid_text.size()`. The text is a little longer because its rates have more digits, but the NUL still sits exactly at its end. Input and expectation now come from the same string, which also makes the case easier to read.

The loop over unknown names in the terminal test has the same flaw on a smaller scale: `json bad = results_document(100.0)` runs for each of its three pointers. One document in front of the loop and a copy inside it is enough. The copy has to stay, because each round replaces one value, and a value left over from the round before could produce the refusal in place of the intended one.

In `expect_only_visible`, each byte goes through an `EXPECT_TRUE` and an `EXPECT_NE`, and after them comes the check for C1 controls. A byte from 0x20 to 0x7e can fail none of these: it is not below 0x20, it is not 0x7f, and it is not the lead byte 0xc2 of a C1 control. I can therefore skip such bytes with one plain condition before the assertions. The letter `A`, 0x41, passes through both assertions today and will reach neither of them. DEL, 0x7f, is not less than 0x7f, so it still reaches `EXPECT_NE` and fails there with its position. A line feed is below 0x20, so it also goes on and is accepted by `EXPECT_TRUE` as before.

I considered collapsing the assertions into a single pass or fail result for the whole string. That would be about as fast, but a failure would no longer report each offending byte with its position, and that is what makes this helper useful when a control character slips through. The early `continue` keeps the assertions and their messages as they are.

I leave the comparisons themselves alone. Trying each bad file as the baseline and as the new file is the point of that loop, and dropping one order would lose coverage. No new test is needed, because the existing expectations already pin the behaviour: the exact error lines show that each altered copy carries its intended fault, and the NUL offset ties the shared text to its length.

@@ -251,11 +251,16 @@
 }
 
 TEST_F(ResultsComparison, EachBadFileGivesOneLineNamingItAndStatusTwo) {
-    const std::string good = file("good.json", results_document(100.0));
-    // Every case starts from a fresh valid document and changes one thing, so the error can only
-    // come from that change.
-    auto without = [](std::function<void(json&)> change) {
-        json document = results_document(100.0);
+    // The valid document behind every case that needs one, and its text. Both are made once here,
+    // as building and serialising the document again for each case would cost far more than the
+    // one small change that the case is about.
+    const json valid = results_document(100.0);
+    const std::string valid_text = valid.dump();
+    const std::string good = file("good.json", valid_text);
+    // Changes one thing in a copy of the valid document, so the error can only come from that
+    // change and no case sees the change of another.
+    auto without = [&valid](const std::function<void(json&)>& change) {
+        json document = valid;
         change(document);
         return document;
     };
@@ -271,7 +276,7 @@
     } cases[] = {
         {"empty.json", "", "not a JSON document"},
         {"text.json", "OVERALL RESULT - 336", "not a JSON document"},
-        {"cut.json", results_document(1.0).dump().substr(0, 100), "not a JSON document"},
+        {"cut.json", valid_text.substr(0, 100), "not a JSON document"},
         {"schema.json", without([](json& d) { d["schema_version"] = 2; }).dump(),
          "schema version 2, but this program reads version 1"},
         {"no-schema.json", without([](json& d) { d.erase("schema_version"); }).dump(),
@@ -302,18 +307,16 @@
         {"repetitions.json", without([](json& d) { d["run"]["repetitions"] = -1; }).dump(),
          "key \"run.repetitions\" is -1, outside 1 to 100"},
         // The whole file is the document.
-        {"nul-garbage.json", results_document(1.0).dump() + std::string(1, '\0') + "garbage",
-         "a NUL byte at offset " + std::to_string(results_document(1.0).dump().size())},
-        {"garbage.json", results_document(1.0).dump() + "\n{}", "bytes after the JSON document"},
+        {"nul-garbage.json", valid_text + std::string(1, '\0') + "garbage",
+         "a NUL byte at offset " + std::to_string(valid_text.size())},
+        {"garbage.json", valid_text + "\n{}", "bytes after the JSON document"},
         {"two-numbers.json", "1 2", "bytes after the JSON document"},
         {"deep.json", std::string(65, '[') + std::string(65, ']'), "nested deeper than 64 levels"},
         {"deep-cut.json", std::string(1000, '['), "nested deeper than 64 levels"},
         {"deep-trailing.json", "{}" + std::string(1000, '['), "bytes after the JSON document"},
-        {"nul-first.json", std::string(1, '\0') + results_document(1.0).dump(),
-         "a NUL byte at offset 0"},
+        {"nul-first.json", std::string(1, '\0') + valid_text, "a NUL byte at offset 0"},
         // A number beyond a double, read or not, is refused like any other bad value.
-        {"overflow.json",
-         "{\"unread\": [1, {\"x\": -1e400}], " + results_document(1.0).dump().substr(1),
+        {"overflow.json", "{\"unread\": [1, {\"x\": -1e400}], " + valid_text.substr(1),
          "the number -1e400 is out of range (key \"unread[1].x\")"},
         {"overflow-top.json", "1e999", "the number 1e999 is out of range"},
     };
@@ -335,7 +338,7 @@
     // The file starts as a valid document, and growing it fills the rest with zero bytes. The
     // expected error is about the size and not about a NUL byte, so the size has to be checked
     // before the content.
-    const std::string huge = file("huge.json", results_document(1.0).dump());
+    const std::string huge = file("huge.json", valid_text);
     std::filesystem::resize_file(huge, RESULTS_FILE_SIZE_LIMIT + 1);
     // A directory is reported with the system's own text for EISDIR, so the expectation takes it
     // from strerror and does not spell it out.
@@ -362,6 +365,11 @@
         // Where char is signed, a byte such as 0xc2 would be negative and fail the comparison with
         // 0x20.
         const auto byte = static_cast<unsigned char>(printed[i]);
+        // Printable ASCII can fail none of the checks below, and nearly all of the text is that.
+        // It is passed over here, so that the assertions run only for the few other bytes.
+        if (byte >= 0x20 && byte < 0x7f) {
+            continue;
+        }
         EXPECT_TRUE(byte >= 0x20 || byte == '\n') << "byte " << int(byte) << " at " << i;
         EXPECT_NE(byte, 0x7f) << "at " << i;
         // UTF-8 encodes the C1 controls U+0080 to U+009F as c2 80 to c2 9f; from c2 a0 on the
@@ -396,11 +404,13 @@
     }
 
     // Names the program does not know are refused, and shown the same way in the error line.
+    // The document is built once, and each round changes a copy, so that only one name is bad.
+    const json valid = results_document(100.0);
     for (const auto& [pointer, shown] :
          {std::pair{"/run/mode", "\"\\u001b[2J\\u001b[H\""},
           std::pair{"/run/verification/verdict", "\"\\u001b[2J\\u001b[H\""},
           std::pair{"/jobs/0/type", "\"\\u001b[2J\\u001b[H\""}}) {
-        json bad = results_document(100.0);
+        json bad = valid;
         // The pointer leads to a key that already exists, so its value is replaced. These three
         // keys take names from a fixed set, and so an unknown value is an error where a free text
         // is not.
